The addendum tests that start from an existing addendum file spell that file out as raw record bytes, with length bytes, links and flags worked out by hand, although the checks compare readable texts in which a trailing '<' marks a paragraph end. Let these tests describe their starting files section by section in that same notation, with the bytes on disk unchanged. The full-pool test also promises that nothing is lost, yet it checks only the line count and the last line. It should confirm that all 397 lines come back intact and in order.

Three tests prepare addendum files before they start form1007, and they do it in two different ways. The ZAP and extraction tests write records as string literals with a precomputed length byte, while the full-pool test uses `record_of`, which computes the length but always writes 1 as the flag byte. Because that flag is fixed, `record_of` cannot produce the empty record or the unflagged "old" record. The full-pool test therefore still carries its own `empty` literal.

The literals are easy to get wrong. The ZAP test's heading record starts with `\x0E` because "HEADING" has 7 characters and the fixed part adds another 7. Adding one letter to the text means recounting that byte and probably gives a confusing failure if it is forgotten. The other direction is already readable, since the full-pool test expects "line 396<" for a record written with flag 1. A trailing '<' is thus the notation for a paragraph end, and it makes sense to write files in the notation in which they are checked.

The full-pool test also has a real gap. Its name says that the program loses nothing, but after the run it checks only that section 1 holds 397 records and that the last one is "line 396<". If a refused Enter or Alt-I damaged a line near the cursor, the count and the last line could both stay right. Suppose the saved section began with "line 1<" twice and had no "line 0<". The present checks would pass, whereas a comparison with the complete list of texts fails at the first element.

I want one function, `addendum_of`, that takes the sections as lists of texts and returns the bytes of the whole file. The smaller step would be a flags parameter on `record_of`, but each test would then still assemble the leading `\x02`, the four sections and the links itself. The links are exactly the part that the full-pool loop handles with its `i == 396 ? -1 : 1` special case. Working on whole sections lets the function derive the link from the position in the list, so `record_of` has no further purpose and its layout moves into the new function.

The bytes have to stay what they are now, because these tests are about the program and not about a new input. For "HEADING<" the function strips the '<', writes 14 as the length, four `\xFF` bytes, the text, and then 0, 1, 0, which equals the present `rec_head`. For "old", which has no '<', it writes 10 as the length and three zero bytes at the end, which equals `rec_old`. In the full pool, all records but the last get `\xFF\xFF\x01\x00` as links, just as `record_of` produces for a next value of 1.

Empty sections need care. A section without texts must still contribute the record `\x07\xFF\xFF\xFF\xFF\x00\x00\x00`, otherwise the sections after it would move up by one. The function therefore puts one empty text into any empty list, and it extends a shorter argument to four sections. The ZAP test can then name only the first section, and the extraction test only the first two. Both the `\0` bytes and the link bytes are built with explicit lengths, since a plain C string would stop at the first NUL.

A text that really ends in '<' cannot be expressed without also meaning a paragraph end. None of the four prepared files has such a text, so I accept that limit. The length is a single byte, which is ample for the short texts these tests write.

For the stronger check, the full-pool test keeps its texts in a vector, writes the file from it and compares section 1 with the same vector after the run. I keep the size assertion ahead of it, so a wrong count is reported before the contents are compared, and I keep the check on the last line too. I see no need for a separate test of `addendum_of`. The program itself reads the files it builds, and the existing checks on the screen and on the saved addendum would probably expose a malformed record.

@@ -47,6 +47,26 @@
   return out;
 }
 
+// The bytes of an addendum file whose sections hold the texts, written as
+// sections_of gives them: a trailing '<' marks a paragraph end. Sections
+// without texts, or left out at the end, get their one empty record.
+std::string addendum_of(std::vector<std::vector<std::string>> sections) {
+  sections.resize(4);
+  std::string b = "\x02";
+  for (std::vector<std::string>& texts : sections) {
+    if (texts.empty()) texts.push_back("");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string text = texts[i];
+      const bool para_end = !text.empty() && text.back() == '<';
+      if (para_end) text.pop_back();
+      b += static_cast<char>(7 + text.size());
+      b += i + 1 < texts.size() ? std::string("\xFF\xFF\x01\x00", 4) : std::string(4, '\xFF');
+      b += text + std::string(para_end ? "\0\x01\0" : "\0\0\0", 3);
+    }
+  }
+  return b;
+}
+
 std::string addendum_file(const Install& inst, const std::string& name = "SMITH.RNA") {
   std::string p = e2e::host_path(inst, "DATA\\" + name);
   return testsupport::file_exists(p) ? testsupport::read_file(p) : "";
@@ -213,15 +233,9 @@
 TEST(AddendumE2E, ZapReloadsTheTemplateAndEmptySectionsLeaveNoFile) {
   Install inst = e2e::make_install("addendum-zap");
   // DEFAULTS: a heading for the beginning addenda.
-  std::string rec_head =
-      std::string("\x0E\xFF\xFF\xFF\xFF", 5) + "HEADING" + std::string("\0\x01\0", 3);
-  std::string empty("\x07\xFF\xFF\xFF\xFF\x00\x00\x00", 8);
-  testsupport::write_file(e2e::host_path(inst, "DATA\\DEFAULTS.RNA"),
-                          "\x02" + rec_head + empty + empty + empty);
+  testsupport::write_file(e2e::host_path(inst, "DATA\\DEFAULTS.RNA"), addendum_of({{"HEADING<"}}));
   // An old addendum with text in the beginning addenda.
-  std::string rec_old = std::string("\x0A\xFF\xFF\xFF\xFF", 5) + "old" + std::string("\0\x00\0", 3);
-  testsupport::write_file(e2e::host_path(inst, "DATA\\SMITH.RNA"),
-                          "\x02" + rec_old + empty + empty + empty);
+  testsupport::write_file(e2e::host_path(inst, "DATA\\SMITH.RNA"), addendum_of({{"old"}}));
   RunResult r = e2e::run(inst, "form1007", {"SMITH"},
                          "{F1}{Alt-A}1{Enter}{snap}{Alt-Z}{snap}y{snap}{F3}{Esc}{F3}");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -238,11 +252,8 @@
 TEST(AddendumE2E, ExtractionAppendsTheOtherReportsSection) {
   Install inst = e2e::make_install("addendum-extract");
   testsupport::write_file(e2e::host_path(inst, "DATA\\OTHER.RNT"), "not read here");
-  std::string empty("\x07\xFF\xFF\xFF\xFF\x00\x00\x00", 8);
-  std::string rec =
-      std::string("\x11\xFF\xFF\xFF\xFF", 5) + "from other" + std::string("\0\x01\0", 3);
   testsupport::write_file(e2e::host_path(inst, "DATA\\OTHER.RNA"),
-                          "\x02" + empty + rec + empty + empty);
+                          addendum_of({{}, {"from other<"}}));
   RunResult r = e2e::run(inst, "form1007", {"SMITH"},
                          kOpenE + "mine{Alt-X}{snap}OTHER{Enter}{snap}A{Enter}{snap}{F3}{Esc}{F3}");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -308,24 +319,11 @@
 
 namespace {
 
-std::string record_of(const std::string& text, int next) {
-  std::string r;
-  r += static_cast<char>(7 + text.size());
-  r += "\xFF\xFF";
-  r += static_cast<char>(next & 0xFF);
-  r += static_cast<char>((next >> 8) & 0xFF);
-  r += text;
-  r += std::string("\0\x01\0", 3);
-  return r;
-}
-
 TEST(AddendumE2E, AFullPoolRefusesNewLinesAndLosesNothing) {
   Install inst = e2e::make_install("addendum-full");
-  std::string empty("\x07\xFF\xFF\xFF\xFF\x00\x00\x00", 8);
-  std::string many;
-  for (int i = 0; i < 397; ++i) many += record_of("line " + std::to_string(i), i == 396 ? -1 : 1);
-  const std::string file = "\x02" + empty + many + empty + empty;
-  testsupport::write_file(e2e::host_path(inst, "DATA\\SMITH.RNA"), file);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 397; ++i) lines.push_back("line " + std::to_string(i) + "<");
+  testsupport::write_file(e2e::host_path(inst, "DATA\\SMITH.RNA"), addendum_of({{}, lines}));
   RunResult r =
       e2e::run(inst, "form1007", {"SMITH"}, kOpenE + "{snap}{Enter}{Alt-I}{snap}{F3}{Esc}{F3}");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -335,6 +333,7 @@
   auto sec = sections_of(addendum_file(inst));
   ASSERT_EQ(sec[1].size(), 397u);
   EXPECT_EQ(sec[1][396], "line 396<");
+  EXPECT_EQ(sec[1], lines);  // every line as it was, in its place
 }
 
 TEST(AddendumE2E, ThePickerHidesAndRefusesReservedNames) {
